The reader's tests pin down the lags and lists of an instance, but the lag conversion, duplicate successor and layout tests give no expected start times. A temporal analysis that followed the right arcs wrongly would pass their direct checks. I want those tests to state the earliest start of each activity they read, and the layout test to state the deadline too. I also want new cases with known starts and deadlines: competing paths, positive and negative lags, a lag out of the dummy start, and maximal relations of all four kinds that delay the activity holding them.

readproblem does two things: it fills the store from the instance file and it runs the temporal analysis, which leaves the earliest starts in st and the deadline in deadline. The tests I am looking at check the first half in detail. LagConversionOfAllEightRelations compares pairlag in both directions for each type and kind, and the duplicate successor test compares list order and predecessor counts. Neither says when an activity starts.

The layout test has the same hole in another form. It reads the diamond instance, keeps a snapshot called plain, and checks plain.nrres and plain.dur against literal values. If st is part of what the snapshot holds, as it probably is, a later comparison of two snapshots can only show that two reads agree. Two equally wrong sets of starts agree as well.

Long chains are probably covered elsewhere in the file, but a chain exercises little of the analysis. Each activity there has at most one predecessor, so there is no maximum to take over competing paths and no arc that runs backwards. Maximal relations are the interesting part of these instances, because they put a lag into the reverse pair and can therefore create cycles.

I considered checking the starts by a general property, namely that each start equals the largest predecessor start plus lag. That would need little arithmetic by hand, but it reads the same lists that the analysis reads, and in a cycle the property can hold for starts that are not the earliest. Literal expected values are stronger, and a reader of the test can verify them from the durations.

So I want a small helper, starts(), that returns the first nract entries of st as a vector, built with the existing list template. A whole vector in one comparison gives a useful failure message, because it shows every activity's start rather than the first one that is wrong. It also checks the activities that should not move.

For the lag conversion table I extend each row with the six expected starts. Take type 1, kind 3, value 2: the forward lag is 6, so activity 4 starts at 6 and, with its duration 3, the dummy end starts at 9. The row becomes 0, 0, 0, 0, 6, 9. Today that input is checked only for the lag 6 and the lists.

The maximal rows behave differently. Type 2, kind 2, value 2 gives the backward lag 1, so activity 2 starts at 1 and the dummy end at 5, because activity 2 lasts 4. The other three maximal rows have negative backward lags, which cannot pull activity 2 below 0, so the dummy end stays at 4. Type 1, kind 2 also yields 4, since its forward lag is -1.

In the duplicate successor test the starts are 0, 0, 1, 5, 7. Activity 3 starts at 5 because the larger of its two lags from activity 1 counts. If the analysis took the later, smaller entry of 2 instead, activity 3 would start at 2 and the dummy end at 5, since activity 1 itself lasts 5. This ties the rule about the largest lag to its visible consequence.

For the diamond the expected starts are 0, 0, 0, 3, 7. The fixture sets dlextra to 10, so the deadline is 17. I put both values next to the check of plain.dur, which turns plain into a verified reference. Any later comparison against it then carries that knowledge with it.

The first new test covers minimal relations. Its branch helper makes activity 2 start at least 5 after activity 1, and activity 3 start at least a given lag after activity 2. With lag 4 the starts are 0, 0, 5, 9, 10. With lag -2 activity 3 drops to 3 and the dummy end is held at 7 by activity 2. With lag -9 activity 3 is stopped at 0 by the dummy start rather than going to -4.

Two more rows in that test do not fit the branch shape. In one, activity 3 follows two activities of durations 3 and 5 and must start at 5, so the shorter path loses. In the other, the dummy start names activity 1 with a start-to-start value of 4, so that activity starts at 4 while its neighbour stays at 0. That row makes sure that a positive lag out of the dummy start is kept.

The second new test covers maximal relations. Activity 2 waits for activity 3, which lasts 6, and activity 1 holds a maximal relation towards activity 2. Values 3, 4, 1 and 2 for kinds 1 to 4 all convert to a reverse lag of -3, given durations 2 and 1. Activity 1 therefore starts at 3 in all four rows, activity 4 follows it at 5, and the dummy end moves from 7 to 9. The delay has to pass through the cycle and out again to reach activity 4.

There are two contrasting rows in that test. A maximal value of 8 leaves time to spare, so activity 1 stays at 0. The second row uses the binding value 3, but activity 2 does not name activity 1 back. The store keeps only pairs that a record lists, so the reverse lag is no arc and the starts are again 0, 0, 6, 0, 2, 7. In the other rows the pair is listed by an entry of unknown codes, which sets no lag of its own. The lag conversion test relies on the same approach.

I leave out instances whose minimal and maximal relations contradict each other. How the reader answers those still has to be checked, and it is a different question from the values of feasible starts. In each new row the relations can be satisfied, and each inner activity is named by the dummy start or by an activity that the dummy start names, so each one has a path from it and its earliest start is at least 0. Both new tests also compare deadline with the last expected start plus dlextra. Finally, the comment at the top of the file describes what the tests cover, so it should mention the starts and the deadline as well.

@@ -1,4 +1,5 @@
 // The instance reader: names, the fields, the lists and their lags,
+// the earliest starts and the deadline that follow from them,
 // and its two failure reports.
 #include "input/input.h"
 #include "store/store.h"
@@ -67,6 +68,12 @@
     for (int k = 0; k < nrpred[j]; k++)
         found.push_back(predarc[predat[j] + k].other);
     return found;
+}
+
+// The earliest starts of the instance just read, both dummies included.
+static std::vector<tick> starts()
+{
+    return list(st, nract);
 }
 
 // The lag of the pair from i to j as its entries in i's successors hold it, none when
@@ -109,10 +116,17 @@
         int type, kind;
         int forward;   // pairlag(2, 4)
         int backward;  // pairlag(4, 2)
+        std::vector<tick> earliest;  // starts of all six activities
     };
     const row rows[] = {
-        {1, 1, 2, none},  {1, 2, -1, none}, {1, 3, 6, none},  {1, 4, 3, none},
-        {2, 1, none, -2}, {2, 2, none, 1},  {2, 3, none, -6}, {2, 4, none, -3},
+        {1, 1, 2, none, {0, 0, 0, 0, 2, 5}},
+        {1, 2, -1, none, {0, 0, 0, 0, 0, 4}},
+        {1, 3, 6, none, {0, 0, 0, 0, 6, 9}},
+        {1, 4, 3, none, {0, 0, 0, 0, 3, 6}},
+        {2, 1, none, -2, {0, 0, 0, 0, 0, 4}},
+        {2, 2, none, 1, {0, 0, 1, 0, 0, 5}},
+        {2, 3, none, -6, {0, 0, 0, 0, 0, 4}},
+        {2, 4, none, -3, {0, 0, 0, 0, 0, 4}},
     };
     for (const row& r : rows) {
         // 4 lists 2 by an entry of unknown codes, which sets no lag: the reverse
@@ -122,6 +136,7 @@
         ASSERT_EQ(read(instancetext(activities)), 1);
         EXPECT_EQ(pairlag(2, 4), r.forward) << "type " << r.type << " kind " << r.kind;
         EXPECT_EQ(pairlag(4, 2), r.backward) << "type " << r.type << " kind " << r.kind;
+        EXPECT_EQ(starts(), r.earliest) << "type " << r.type << " kind " << r.kind;
         EXPECT_EQ(sucs(4), (r.type == 1 ? std::vector<int>{5} : std::vector<int>{5, 2}));
         // A minimal relation makes (2, 4) an arc; a maximal one lands in the
         // reverse pair, so (2, 4) holds no lag and is left out of the lists.
@@ -185,6 +200,9 @@
     EXPECT_THAT(preds(2), ElementsAre(1, 1));
     EXPECT_THAT(preds(4), ElementsAre(1, 3));
     EXPECT_EQ(nrpred[0], 0);
+    // 2 starts 1 after 1; 3 waits for the larger of its two lags from 1, and
+    // the dummy end for the end of 3.
+    EXPECT_THAT(starts(), ElementsAre(0, 0, 1, 5, 7));
 }
 
 TEST_F(reader, RelationsOfBothRecordsCompeteForOneCell)
@@ -203,6 +221,80 @@
         ASSERT_EQ(read(instancetext(activities)), 1);
         EXPECT_EQ(pairlag(4, 2), r.kept) << r.minimal << " against " << r.maximal;
         EXPECT_EQ(pairlag(2, 4), none);
+    }
+}
+
+TEST_F(reader, EarliestStartsAreTheLongestPathsFromTheDummyStart)
+{
+    struct row {
+        const char* shows;
+        std::vector<activity> activities;
+        std::vector<tick> earliest;
+    };
+    // Durations 0, 3, 2, 1, 0: 2 starts at least 5 after 1, and 3 at least
+    // lag after 2.
+    auto branch = [](int lag) {
+        return std::vector<activity>{{0, {fs0(2), fs0(3), fs0(4)}},
+                                     {3, {{3, 1, 1, 5}, fs0(5)}},
+                                     {2, {{4, 1, 1, lag}, fs0(5)}},
+                                     {1, {fs0(5)}},
+                                     {0, {}}};
+    };
+    const row rows[] = {
+        {"lags add up along a path", branch(4), {0, 0, 5, 9, 10}},
+        {"a negative lag takes back part of the path", branch(-2), {0, 0, 5, 3, 7}},
+        {"a negative lag beyond the path leaves the start at 0", branch(-9), {0, 0, 5, 0, 7}},
+        {"the longer of two paths counts",
+         {{0, {fs0(2), fs0(3)}}, {3, {fs0(4)}}, {5, {fs0(4)}}, {2, {fs0(5)}}, {0, {}}},
+         {0, 0, 0, 5, 7}},
+        {"a lag out of the dummy start is kept",
+         {{0, {{2, 1, 1, 4}, fs0(3)}}, {3, {fs0(4)}}, {5, {fs0(4)}}, {0, {}}},
+         {0, 4, 0, 7}},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(read(instancetext(r.activities)), 1) << r.shows;
+        EXPECT_EQ(starts(), r.earliest) << r.shows;
+        EXPECT_EQ(deadline, r.earliest.back() + dlextra) << r.shows;
+    }
+}
+
+TEST_F(reader, AMaximalRelationDelaysTheActivityThatHoldsIt)
+{
+    struct row {
+        const char* shows;
+        std::vector<activity> activities;
+        std::vector<tick> earliest;
+    };
+    // Durations 0, 2, 1, 6, 4, 0. 2 waits for the end of 3 and starts at least 1
+    // after 1; 4 waits for the end of 1. The maximal relation is 1's towards 2
+    // (file number 3). Its lag lands in the reverse pair, which is an arc only
+    // when 2 lists 1: by an entry of unknown codes, which sets no lag itself.
+    auto pulled = [](relation maximal, bool listed) {
+        std::vector<activity> activities = {
+            {0, {fs0(2), fs0(3), fs0(4), fs0(5)}},
+            {2, {{3, 1, 1, 1}, maximal, fs0(5), fs0(6)}},
+            {1, {fs0(6)}},
+            {6, {fs0(3), fs0(6)}},
+            {4, {fs0(6)}},
+            {0, {}},
+        };
+        if (listed)
+            activities[2].successors.push_back({2, 0, 0, 0});
+        return activities;
+    };
+    // The first four values all convert to the lag -3 from 2 to 1.
+    const row rows[] = {
+        {"start-to-start", pulled({3, 2, 1, 3}, true), {0, 3, 6, 0, 5, 9}},
+        {"start-to-finish", pulled({3, 2, 2, 4}, true), {0, 3, 6, 0, 5, 9}},
+        {"finish-to-start", pulled({3, 2, 3, 1}, true), {0, 3, 6, 0, 5, 9}},
+        {"finish-to-finish", pulled({3, 2, 4, 2}, true), {0, 3, 6, 0, 5, 9}},
+        {"time to spare", pulled({3, 2, 1, 8}, true), {0, 0, 6, 0, 2, 7}},
+        {"pair not listed", pulled({3, 2, 1, 3}, false), {0, 0, 6, 0, 2, 7}},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(read(instancetext(r.activities)), 1) << r.shows;
+        EXPECT_EQ(starts(), r.earliest) << r.shows;
+        EXPECT_EQ(deadline, r.earliest.back() + dlextra) << r.shows;
     }
 }
 
@@ -250,6 +342,8 @@
     snapshot plain = take(5);
     EXPECT_EQ(plain.nrres, 0);
     EXPECT_THAT(plain.dur, ElementsAre(0, 3, 2, 4, 0));
+    EXPECT_THAT(plain.st, ElementsAre(0, 0, 0, 3, 7));
+    EXPECT_EQ(plain.deadline, 17);  // dlextra is 10
 
     std::string withresources = instancetext(diamond(), 3);
     ASSERT_EQ(read(withresources), 1);
